The parcel closing benchmark times a whole tracing with and without the end-point table, and the lookups alone, but never the making of the table. That cost is hidden: in the probe case the table is built before the timing, and the header comment credits the whole difference between the two tracings to the steps of the walk. I want the table's construction timed by itself for every grid size, with a time per connection, and the last table checked after the timing. The existing cases must keep measuring what they measure now, and the header comment should describe the difference correctly.

I start from what the lookup cases do today. Probe traces the grid once to get a closing list, calls LoadConnectionEnds to fill ends and endPoints, and then, when its EndTable argument is true, calls EndTableBuild. All of this happens before the timing loop, which contains only the EndTableProbe calls. So ProbeWithEndTable reports what a lookup costs once a table exists, and says nothing about what the table itself cost.

The header comment makes the gap worse. It says that the difference between the two tracings is what the table saves at the steps. The tracing case only passes a flag to TraceLots and never hands it a table, so a tracing that uses the table has to build it inside the timed call. The measured difference is therefore the saving at the steps less the cost of construction, and nobody can separate the two from the present numbers.

This matters for deciding where to spend effort. If construction is a visible share of the tracing with the table, a cheaper key or a better allocation is worth trying. If it is negligible, only the lookups and the rest of the tracing deserve attention. The benchmark exists to compare the table with a pass, so the fixed cost of the table belongs next to the cost of each lookup.

The new case, BuildEndTable, needs the same input as Probe: the closing list, its ends and the places of the points for a check afterwards. Copying the first half of Probe into it would leave two preparations that could drift apart, and then the build and the lookups might no longer concern the same data. I prefer to move that preparation into PrepareEnds, which fills a small struct, TGridEnds, and to let both cases call it.

PrepareEnds keeps the two existing failure paths. Without an editor it skips the case with "no edit set", and when TraceLots fails it skips with the error's message. The only difference is that it answers false, so that the caller returns before it enters its timing loop. Entering the loop after a failed preparation would mean working on empty vectors, so each caller tests the answer at once.

The lookup loop becomes CountFound, a member of TGridEnds. It visits Places two values at a time, calls EndTableProbe for each point and sums the sizes of Found. Found is a member, so its storage is reused from one lookup to the next, just as the local found vector outlives the iterations today. The timed work in Probe is still one lookup per point plus a sum, and its counter still divides by the number of points.

A simpler idea is to move EndTableBuild inside the timed loop of Probe. I reject it because it changes the meaning of ProbeWithEndTable: its probe counter would then mix construction with lookups, and older results would no longer be comparable. Another idea is to derive the construction time by subtracting lookups from a tracing, but a tracing does much more than these two things, so the remainder would not be the table's cost.

In the timed loop I want a fresh table in every iteration, since building into one that is already filled might reuse its storage and look cheaper than a first build. A std::optional does this well: emplace destroys the previous table and default-constructs a new one, and EndTableBuild then fills it. The destruction is timed along with the build, which is fair, because a table local to a tracing is also freed when the tracing ends.

The optional also keeps the last table alive after the loop, which a variable declared inside the loop body would not. I could assign a finished table to an outer variable instead, as the tracing case does with its closing data, but that needs TEndTable to be cheaply movable, and I would have to check that first. Using emplace asks only for default construction, which Probe already relies on.

The check follows the one in Probe. Every connection has two end points, so looking up every point must find each connection exactly twice. For a single square parcel there are four points and four connections, each point finds two, and CountFound returns 8, which equals 2 times 4. If the table lost one end, the sum would be 7, and the case would fail with its own message about the built table.

This check has a limit that I accept. Probe shows that EndTableProbe also works on a table that was never built, since ProbeWithPass hands it exactly that and gets a pass over the ends. If EndTableBuild left the table unusable without any sign, CountFound could still return the right sum by a pass. The check therefore proves that the lookups are right, not that they were fast; a failed build would probably show in ProbeWithEndTable coming close to ProbeWithPass.

The result needs a unit that can be compared across grids. Total milliseconds grow with the grid, so I add a counter named connection, computed in the same way as probe: an iteration-invariant rate, inverted. With 20,000 connections and an iteration of 2 ms it gives 100 ns per connection. If that figure climbs clearly as the grid grows, construction is not scaling linearly, or the table no longer fits a cache.

Registration goes into CLOSE_CASES directly after ProbeWithPass, with milliseconds and real time like its neighbours. There the case runs for every N the macro is used with, and it shares the grid that the tracing and lookup cases already use, so no further base is built. The write cases fix their iterations at one because each write consumes its base; construction changes nothing in the grid, so the library can choose the count as it does for the lookups.

The header comment gets two corrections: a description of the new case beside the lookup cases, and a sentence saying that the difference between the tracings is the saving at the steps less the making of the table. What should be pinned down is already in the cases themselves: ProbeWithEndTable and ProbeWithPass must still find two ends per connection through the shared CountFound, and the new case must reach the same sum from its last table. No separate test seems necessary for a benchmark that fails on a wrong result.

@@ -14,6 +14,8 @@
 //
 // - ProbeWithEndTable, ProbeWithPass: the lookup alone, the connections at
 //   every point of the grid found through the table and by a pass.
+// - BuildEndTable: the table alone made from the ends of the closing list,
+//   a new one each time; the last one is checked by the same lookups.
 //
 // - WriteUnchanged: the closed grid written into a base holding it
 //   (WriteClosedLots, every parcel locked, state 1): each parcel's stored
@@ -38,7 +40,8 @@
 //
 // Both tracings also find each ring's start connection by a pass over the
 // list, as the tracing does; the difference is what the table saves at the
-// steps. Each grid is built before anything is timed (one at a time, when
+// steps, less the making of the table, which BuildEndTable times alone.
+// Each grid is built before anything is timed (one at a time, when
 // its first case starts); after its timing each case checks its last
 // result (every ring its cell's four corners and every inner connection
 // used twice; every point's connections found, two per connection) and
@@ -54,6 +57,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -222,50 +226,70 @@
   state.counters["parcels"] = Side * Side;
 }
 
+// The closing list of the grid as the tracing makes it, the ends of its
+// connections and the places of the points: what the lookups and the making
+// of the end-point table work on.
+struct TGridEnds {
+  // The connections found at every point of the grid, summed: through
+  // Table or, when it was not built, by a pass over the ends.
+  std::size_t CountFound(TEndTable& Table) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i + 1 < Places.size(); i += 2) {
+      EndTableProbe(Table, Ends, Places[i], Places[i + 1], Found);
+      total += Found.size();
+    }
+    return total;
+  }
+
+  TCloseData Data;
+  std::vector<double> Ends;
+  std::vector<std::int32_t> EndPoints;
+  std::vector<double> Places;       // X and Y of each point in turn
+  std::vector<std::int32_t> Found;  // by the last lookup
+};
+
+// Fills Grid from the shared grid, before the timing. False: it cannot be
+// had, and the case is already marked as failed.
+template <int Side>
+bool PrepareEnds(benchmark::State& state, TGridEnds& Grid) {
+  Setup<Side>& s = Shared<Side>();
+  if (!s.editor) {
+    state.SkipWithError("no edit set");
+    return false;
+  }
+  TCloseError error;
+  if (!TraceLots(*s.editor, Grid.Data, error)) {
+    state.SkipWithError(error.Message.c_str());
+    return false;
+  }
+  LoadConnectionEnds(*s.editor, Grid.Data, Grid.Ends, Grid.EndPoints);
+  const TObjList& points = *s.group->LoadedPoints();
+  for (std::int32_t i = 0; i < points.Count(); ++i) {
+    Grid.Places.push_back(points.ItemAs<TMPointG>(i)->X);
+    Grid.Places.push_back(points.ItemAs<TMPointG>(i)->Y);
+  }
+  return true;
+}
+
 // The connections at every point of the grid looked up, through the table
 // or by a pass over the closing list; the counter probe is the time of one
 // lookup.
 template <int Side>
 void Probe(benchmark::State& state, bool EndTable) {
-  Setup<Side>& s = Shared<Side>();
-  if (!s.editor) {
-    state.SkipWithError("no edit set");
-    return;
-  }
-  // The closing list as the tracing makes it, its ends and their table,
-  // and the places of the points, all before the timing.
-  TCloseData data;
-  TCloseError error;
-  if (!TraceLots(*s.editor, data, error)) {
-    state.SkipWithError(error.Message.c_str());
-    return;
-  }
-  std::vector<double> ends;
-  std::vector<std::int32_t> endPoints;
-  LoadConnectionEnds(*s.editor, data, ends, endPoints);
+  TGridEnds grid;
+  if (!PrepareEnds<Side>(state, grid)) return;
   TEndTable table;
-  if (EndTable) EndTableBuild(table, ends);
-  const TObjList& points = *s.group->LoadedPoints();
-  std::vector<double> places;
-  for (std::int32_t i = 0; i < points.Count(); ++i) {
-    places.push_back(points.ItemAs<TMPointG>(i)->X);
-    places.push_back(points.ItemAs<TMPointG>(i)->Y);
-  }
-  std::vector<std::int32_t> found;
+  if (EndTable) EndTableBuild(table, grid.Ends);
   std::size_t total = 0;
   for (auto _ : state) {
-    total = 0;
-    for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
-      EndTableProbe(table, ends, places[i], places[i + 1], found);
-      total += found.size();
-    }
+    total = grid.CountFound(table);
     benchmark::DoNotOptimize(total);
   }
-  if (total != 2 * data.Connections.size()) {
+  if (total != 2 * grid.Data.Connections.size()) {
     state.SkipWithError("a lookup missed a connection or found one too many");
     return;
   }
-  state.counters["probe"] = benchmark::Counter(static_cast<double>(places.size() / 2),
+  state.counters["probe"] = benchmark::Counter(static_cast<double>(grid.Places.size() / 2),
                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -576,6 +600,28 @@
 void ProbeWithPass(benchmark::State& state) {
   Probe<Side>(state, false);
 }
+// The end-point table made from the ends of the closing list; the counter
+// connection is the time per connection.
+template <int Side>
+void BuildEndTable(benchmark::State& state) {
+  TGridEnds grid;
+  if (!PrepareEnds<Side>(state, grid)) return;
+  // The last table is kept for the check after the timing; emplace frees
+  // the one before, as its going out of scope would.
+  std::optional<TEndTable> table;
+  for (auto _ : state) {
+    table.emplace();
+    EndTableBuild(*table, grid.Ends);
+    benchmark::DoNotOptimize(*table);
+  }
+  if (grid.CountFound(*table) != 2 * grid.Data.Connections.size()) {
+    state.SkipWithError("the built table missed a connection or gave one too many");
+    return;
+  }
+  state.counters["connection"] =
+      benchmark::Counter(static_cast<double>(grid.Data.Connections.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The cases of one grid run one after another, so each grid is built once.
 #define CLOSE_CASES(N)                                                                                   \
@@ -583,6 +629,7 @@
   BENCHMARK_TEMPLATE(TraceWithPass, N)->Unit(benchmark::kMillisecond)->UseRealTime();                    \
   BENCHMARK_TEMPLATE(ProbeWithEndTable, N)->Unit(benchmark::kMillisecond)->UseRealTime();                \
   BENCHMARK_TEMPLATE(ProbeWithPass, N)->Unit(benchmark::kMillisecond)->UseRealTime();                    \
+  BENCHMARK_TEMPLATE(BuildEndTable, N)->Unit(benchmark::kMillisecond)->UseRealTime();                    \
   BENCHMARK_TEMPLATE(WriteUnchanged, N)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);    \
   BENCHMARK_TEMPLATE(WriteMovedNumbers, N)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); \
   BENCHMARK_TEMPLATE(WriteNewLots, N)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
